A container may hold a place that has no value, which is neither null nor a missing place. Our tests barely pin this down: the lookup test, for instance, stores a null member but never a member without a value. A regression that dropped such a place, or turned it into null, could go unnoticed.

Please cover arrays and dictionaries that hold no value in some places: size, lookup, order, equality against other content and against a missing place, building through the C interface without leaking, and equality at great depth. Existing checks stay as they are.

PropertyValue has two states that look alike. A default-constructed handle holds no value, and its C counterpart is a NULL pointer. `PropertyValue::null()` is a real object with a handle, which the present check `EXPECT_NE(PropertyValue::null().handle(), nullptr)` confirms. Both can also sit inside a container, and there a third state joins them: a place that does not exist at all.

The C header is explicit about this. An element given as NULL to `vexa_value_create_array` means that the array holds "no value" there, and a `vexa_member` whose value is NULL means the same for a dictionary. So a place without a value is a supported state with its own meaning, and not an error that the library may tidy away.

The lookup test shows the gap most clearly. Its dictionary has "a" with 1 and "n" with null, and it asks for "b", which is missing. For "b", `member` answers an empty handle. Nothing there stores an empty handle under a key, so the test cannot notice whether such a member survives. I add "e" with `PropertyValue()` to that dictionary.

With the new dictionary, `member("e")` and `member("b")` both answer no value, because `member` has only one way to say that. That is the documented contract, and I do not want to suggest otherwise. The difference is visible through the view: `contains("e")` is true and `contains("b")` is false. I put both checks next to each other, so the ambiguity of `member` and the way around it can be read in one place. A comment beside these checks has to mention the new case as well.

For arrays, the risky places are the ends. An implementation that trims trailing empties still gives plausible answers for a gap in the middle. I therefore build an array of four: no value, 1, null, no value. The size must be 4, `front()` and `back()` must be empty, and the two elements between them must be 1 and null.

Indexing hides one distinction. `view[3]` is an existing element without a value, and `view[4]` lies past the end, yet both give an empty handle, since `operator[]` answers no value beyond the end. Only `at` separates them: `at(3)` returns the empty element, and `at(4)` throws `std::out_of_range`. If `at` ever decided by looking at the element instead of the index, `at(3)` would throw, and this test would catch it.

I also go through that array with a range-based for loop and collect the types, expecting `None`, `Signed`, `Null`, `None`. The loop ends by index, so a NULL element must not end it early. An array made only of two empty elements completes the case: it has size 2 and is not empty, although nothing in it has a value.

The dictionary test follows the same idea with keys. I give "c" without a value, "b" with 2 and "a" without a value, in that order. `size`, `contains`, `count`, `find` and `at` must all treat "a" as present, while "d" is absent and makes `at` throw. The members must come out as a, b, c, so the ones without a value are sorted along with the rest. The view must also differ from a dictionary that has only "b", because the lost keys are part of the content.

Equality deserves its own test, because the header says that NULL equals NULL only. I use the values of `oneOfEach`, which contain exactly one entry of type `None`, and put each of them in the second place of an array and of a dictionary. Compared with a container that holds no value in that place, the result must be true for that one entry and false for the others, in both directions. Writing out only the comparison with null would be shorter, but a comparison that reads a gap as true or as 1 would then slip through.

The same test covers a gap against a missing place. `Array{1, PropertyValue()}` and `Array{1}` differ in length and must be unequal, and the dictionary with an empty "b" must differ from the one that has only "a", whichever side is the shorter. Two further pairs have equal sizes. The arrays {no value, 1} and {1, no value} differ only in where the gap lies, and the two dictionaries differ only in the key that has no value.

The containers so far come from the C++ constructors, which would also hide a fault that both sides share. So I build one array and one dictionary directly through the C functions, passing `nullptr` in two of the three elements and in one of the two members. Each must equal its C++ counterpart, and the text element must keep the same handle, because elements are retained and not copied.

That test also compares `vexa_live_objects` before and after the block. Releasing a container has to step over the NULL places and still release the text held beside them. If a release loop stopped at the first NULL, the text in the middle of the array would keep a reference, and the count would end higher than it began. The scope closes before the second reading, so all the local handles are gone by then.

The last case is depth. The C header says that comparing values nested more than 128 levels deep may need memory, so there is probably a different path for them, and that path has to treat NULL elements in the same way. The present loop over depths changes only an innermost number, so it never reaches a gap. I wrap no value with `nested` at depths around 128 and 256, at 1000 and at 200,000. Two such values must be equal, and neither order of comparison with an innermost null may be true.

I leave the description of a container with gaps out. A bare empty handle has a fixed text, but neither header says how it looks inside brackets, and a test should not settle that by guessing. What I do check follows from the documented contracts of the view classes and of the C functions, so it should hold with the library as it stands. No new include is needed, since the file already uses `std::array`, `std::vector` and the matchers involved. The comment at the top of the file gets a sentence about these containers, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * float and double. Plain tests cover the typed views, equality within and across types, text
  * descriptions, and copying, moving and self-assignment. Further tests check adopt, share and
  * detach against the live object count, values nested 200,000 levels deep, and four threads
- * copying one value at once.
+ * copying one value at once. Containers are also built with places that hold no value, which must
+ * stay apart both from null and from places that are missing.
  */
 #include "Platform/PropertyValue.h"
 
@@ -272,6 +273,32 @@
     EXPECT_EQ(none.asArray()->begin(), none.asArray()->end());
 }
 
+TEST(PropertyValueTest, ElementsWithoutAValueKeepTheirPlaces) {
+    const PropertyValue value =
+        PropertyValue::Array{PropertyValue(), 1, PropertyValue::null(), PropertyValue()};
+    const PropertyValue::ArrayView view = *value.asArray();
+    // An element without a value counts like any other, also at either end.
+    EXPECT_EQ(view.size(), 4u);
+    EXPECT_FALSE(view.front());
+    EXPECT_EQ(view[1], PropertyValue(1));
+    EXPECT_EQ(view[2], PropertyValue::null());
+    EXPECT_FALSE(view.back());
+    // Indexing answers no value for the last element and past the end alike; at() tells them apart.
+    EXPECT_FALSE(view[3]);
+    EXPECT_FALSE(view[4]);
+    EXPECT_FALSE(view.at(3));
+    EXPECT_THROW(std::ignore = view.at(4), std::out_of_range);
+
+    std::vector<Type> types;
+    for (const PropertyValue element : view) types.push_back(element.type());
+    EXPECT_THAT(types, ElementsAre(Type::None, Type::Signed, Type::Null, Type::None));
+
+    // Two elements, neither of which has a value, still make an array of two.
+    const PropertyValue gaps = PropertyValue::Array(2);
+    EXPECT_EQ(gaps.asArray()->size(), 2u);
+    EXPECT_FALSE(gaps.asArray()->empty());
+}
+
 TEST(PropertyValueTest, ADictionaryIsReadByKeyAndInTheOrderOfKeys) {
     const PropertyValue value = PropertyValue::Dictionary{{"b", 2}, {"a", 1}};
     const PropertyValue::DictionaryView view = *value.asDictionary();
@@ -297,6 +324,29 @@
     }
     EXPECT_EQ(seen, "a1b2");
     EXPECT_TRUE(PropertyValue(PropertyValue::Dictionary{}).asDictionary()->empty());
+}
+
+TEST(PropertyValueTest, AMemberWithoutAValueIsStillAMember) {
+    const PropertyValue value =
+        PropertyValue::Dictionary{{"c", PropertyValue()}, {"b", 2}, {"a", PropertyValue()}};
+    const PropertyValue::DictionaryView view = *value.asDictionary();
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_TRUE(view.contains("a"));
+    EXPECT_EQ(view.count("a"), 1u);
+    ASSERT_NE(view.find("a"), view.end());
+    EXPECT_EQ(view.find("a")->first, "a");
+    EXPECT_FALSE(view.find("a")->second);
+    // at() throws only for a key that is missing, not for one without a value.
+    EXPECT_FALSE(view.at("a"));
+    EXPECT_FALSE(view.contains("d"));
+    EXPECT_THROW(std::ignore = view.at("d"), std::out_of_range);
+    // Members without a value take part in the order of keys.
+    EXPECT_THAT(value.asDictionary(),
+                Optional(ElementsAre(Pair("a", PropertyValue()), Pair("b", PropertyValue(2)),
+                                     Pair("c", PropertyValue()))));
+    EXPECT_EQ(view, (PropertyValue::Dictionary{
+                        {"a", PropertyValue()}, {"b", 2}, {"c", PropertyValue()}}));
+    EXPECT_FALSE(view == (PropertyValue::Dictionary{{"b", 2}}));
 }
 
 TEST(PropertyValueTest, ViewsAreRandomAccessRanges) {
@@ -382,6 +432,29 @@
     EXPECT_NE(PropertyValue::null().handle(), nullptr);
 }
 
+TEST(PropertyValueTest, TheCInterfaceTakesNullPointersForNoValue) {
+    // Releasing a container must step over its null pointers and still release the text beside
+    // them, so the count of live value objects ends where it began.
+    const std::int64_t before = vexa_live_objects(VEXA_OBJECT_VALUE);
+    {
+        const PropertyValue text = "text";
+        const std::array<const vexa_value*, 3> elements{nullptr, text.handle(), nullptr};
+        const PropertyValue array =
+            PropertyValue::adopt(vexa_value_create_array(elements.data(), elements.size()));
+        ASSERT_EQ(array, PropertyValue(PropertyValue::Array{PropertyValue(), "text",
+                                                            PropertyValue()}));
+        EXPECT_EQ(array.asArray()->front().handle(), nullptr);
+        EXPECT_EQ(array.asArray()->at(1).handle(), text.handle());
+
+        const std::array<vexa_member, 2> members{{{"a", 1, nullptr}, {"b", 1, text.handle()}}};
+        const PropertyValue dictionary =
+            PropertyValue::adopt(vexa_value_create_dictionary_of(members.data(), members.size()));
+        EXPECT_EQ(dictionary, PropertyValue(PropertyValue::Dictionary{{"a", PropertyValue()},
+                                                                      {"b", "text"}}));
+    }
+    EXPECT_EQ(vexa_live_objects(VEXA_OBJECT_VALUE), before);
+}
+
 TEST(PropertyValueTest, TakesEveryArithmeticType) {
     // Integer types map by signedness whatever their width, bool stays Boolean, and string_view
     // becomes String.
@@ -396,10 +469,15 @@
 TEST(PropertyValueTest, MemberFindsByKeyOrAnswersNoValue) {
     // member answers an empty value for a missing key, for a non-dictionary and for an empty
     // handle, while a member stored as null comes back as null.
-    const PropertyValue value = PropertyValue::Dictionary{{"a", 1}, {"n", PropertyValue::null()}};
+    const PropertyValue value = PropertyValue::Dictionary{
+        {"a", 1}, {"e", PropertyValue()}, {"n", PropertyValue::null()}};
     EXPECT_EQ(value.member("a"), PropertyValue(1));
     EXPECT_EQ(value.member("n"), PropertyValue::null());
     EXPECT_FALSE(value.member("b"));
+    // A member stored without a value reads like a missing one; only the view tells them apart.
+    EXPECT_FALSE(value.member("e"));
+    EXPECT_TRUE(value.asDictionary()->contains("e"));
+    EXPECT_FALSE(value.asDictionary()->contains("b"));
     EXPECT_FALSE(PropertyValue(PropertyValue::Array{1}).member("a"));
     EXPECT_FALSE(PropertyValue().member(""));
 }
@@ -459,6 +537,36 @@
     // unequal in both directions.
     EXPECT_FALSE(dictionary("b", 2) == shorter);
     EXPECT_FALSE(shorter == dictionary("b", 2));
+}
+
+TEST(PropertyValueTest, NoValueInAContainerEqualsOnlyNoValue) {
+    const auto array = [](PropertyValue element) {
+        return PropertyValue(PropertyValue::Array{1, std::move(element)});
+    };
+    const auto dictionary = [](PropertyValue member) {
+        return PropertyValue(PropertyValue::Dictionary{{"a", 1}, {"b", std::move(member)}});
+    };
+    const PropertyValue arrayWithGap = array(PropertyValue());
+    const PropertyValue dictionaryWithGap = dictionary(PropertyValue());
+    for (const PropertyValue& other : oneOfEach()) {
+        // oneOfEach holds no value exactly once, and only that entry may compare equal.
+        const bool isNone = other.type() == Type::None;
+        EXPECT_EQ(arrayWithGap == array(other), isNone) << other.description();
+        EXPECT_EQ(array(other) == arrayWithGap, isNone) << other.description();
+        EXPECT_EQ(dictionaryWithGap == dictionary(other), isNone) << other.description();
+        EXPECT_EQ(dictionary(other) == dictionaryWithGap, isNone) << other.description();
+    }
+    // A place without a value is not a missing place, whichever side is the shorter.
+    const PropertyValue shorterArray = PropertyValue::Array{1};
+    const PropertyValue shorterDictionary = PropertyValue::Dictionary{{"a", 1}};
+    EXPECT_FALSE(arrayWithGap == shorterArray);
+    EXPECT_FALSE(shorterArray == arrayWithGap);
+    EXPECT_FALSE(dictionaryWithGap == shorterDictionary);
+    EXPECT_FALSE(shorterDictionary == dictionaryWithGap);
+    // With equal sizes, the place of the gap counts.
+    EXPECT_FALSE(arrayWithGap == PropertyValue(PropertyValue::Array{PropertyValue(), 1}));
+    EXPECT_FALSE(dictionaryWithGap ==
+                 PropertyValue(PropertyValue::Dictionary{{"a", 1}, {"c", PropertyValue()}}));
 }
 
 TEST(PropertyValueTest, CopiesShareTheContent) {
@@ -563,6 +671,18 @@
     for (const int depth : {1, 127, 128, 129, 256, 257, 1000}) {
         EXPECT_TRUE(build(depth, 1) == build(depth, 1)) << depth;
         EXPECT_FALSE(build(depth, 1) == build(depth, 2)) << depth;
+    }
+}
+
+TEST(PropertyValueTest, NoValueIsToldFromNullAtAnyDepth) {
+    // The depths fall on both sides of 128 and 256 and go far beyond them. Only the innermost
+    // content differs in the unequal cases.
+    for (const int depth : {1, 127, 128, 129, 256, 257, 1000, 200'000}) {
+        const PropertyValue value = nested(depth, PropertyValue());
+        const PropertyValue withNull = nested(depth, PropertyValue::null());
+        EXPECT_TRUE(value == nested(depth, PropertyValue())) << depth;
+        EXPECT_FALSE(value == withNull) << depth;
+        EXPECT_FALSE(withNull == value) << depth;
     }
 }
 
